The text tests leave much of what a label promises unchecked. Alignment is tried for three of the nine anchors, and each has the same column and row, so swapping the two would go unnoticed. At twice the canvas scale only the drawn size is checked, not that the glyphs are rendered finer. Please cover all nine anchors, explicit line breaks, and the sharper raster at a higher scale. Also check that font size, style, alignment, rectangle width and scale each lead to a new texture, while colour, fading, position and height do not.

The weakest point is the `cases` table for alignment. It lists `UpperLeft` at 0, 0, `MiddleCenter` at 1, 1 and `LowerRight` at 2, 2. These are exactly the anchors whose column equals their row. The label derives both numbers from the numeric value of `TextAnchor`, so the mistake most worth catching is a swap of the division and the remainder, and this table cannot catch it.

A concrete value shows this. `MiddleCenter` has the value 4, and both 4 % 3 and 4 / 3 give 1, so a swapped calculation still yields column 1 and row 1. `UpperRight` has the value 2: the right calculation gives column 2 and row 0, while the swapped one gives column 0 and row 2, the opposite corner. With the present three cases the swapped code passes; with all nine, the six anchors off the diagonal fail. I write the expected columns and rows out by hand instead of computing them in a loop, because a loop would repeat the very arithmetic that the test is meant to check.

The second gap is the paint at two pixels per unit. The test there asks that the quad keep its width in canvas units, within 2. That is necessary but not sufficient: a label that ignored the scale altogether and reused its old texture would also keep the same width. The text would then look blurred on a dense screen, and the check would still be satisfied.

Suppose the quad painted at a scale of 1 is 50 units wide. If the scale were ignored, the fourth paint would again draw a quad of 50 units, the difference would be 0, and the present check would pass. The new check also wants the texture to be wider than 1.5 times 50, which is 75 pixels. A texture still 50 pixels wide fails, while a proper render at double size is about 100 pixels wide and passes. The factor 1.5 leaves ample room for hinting and rounding, so I prefer it to an exact factor of 2.

Reading `painter.draws[3].texture` at that point is safe, because the label still holds the texture of its latest paint. The texture behind `draws[2]` has probably been released by then, so I take the earlier size from its recorded bounds and do not touch its pointer.

The label stores the text, pixel size, style, wrap width and alignment of its latest render and renders again when one of them differs. Forgetting one of these in the comparison would leave a stale picture on screen. I therefore change font size, style, alignment, rectangle width and scale in turn, and expect a different texture after each step. The steps are cumulative, and each one is compared with the paint just before it, so a failure names the one input that was missed. For the alignment step I go from `UpperLeft` to `UpperRight`, which changes the column and so the way lines are aligned. A move within one column changes only the placement, and I don't want to demand a new raster there.

How to recognise a new texture needs some care. Comparing pointers across separate paints is unreliable, since the allocator may hand the address of a freed texture to its successor, and a correct re-render could then look like reuse. `Texture2D` has an `id()` that tells the renderer which texture it is, so the fixture helper returns that id straight after the paint, while the texture is alive. It uses `draws.at(0)`, so a label that draws nothing makes the test fail with an exception instead of reading past the end of the vector. The id type is `std::uint64_t`, which is why `<cstdint>` comes in.

The opposite direction matters as well. The glyphs are white and tinted when drawn, so a colour change or a fade should not cost a render, and neither should moving the rectangle or changing its height. One paint changes all four and expects the first texture's id again. I combine them because any needless render shows up in that single comparison, and a separate test for each would add little.

The same paint is a good place to check the tint. The label's colour has an alpha of 0.5 and the paint passes a fade of 0.5, so the vertices should carry the same red, green and blue with an alpha of 0.25. All of these values are exact in binary floating point, so comparing colours with plain equality is sound. I check every vertex, because a fade applied to only some corners would give a gradient.

On the rasteriser side, the present lines prove a break forced by the wrap width. `Font::render` also promises to break at '\n', even with a width of 0. Rendering the same two words with a newline between them and no wrap width should give a picture narrower than the single line and about two lines high. I reuse the allowance of 4 pixels from the wrapped case, since line spacing need not be exactly twice the height of one line.

The opening comment lists what the tests cover, so it should mention tinting now that a test checks it. All the new cases stay inside the existing fixture and so are skipped without the font, as the others are. I leave horizontal alignment of lines within a wrapped text aside: it would need a measurement of ink positions, which is a subject of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks text from the rasteriser up to the component: the textures made by Font::render(), where
- * Text puts them in its rectangle, and when it makes a new one. Tests measure sizes and covered
- * pixels with some tolerance instead of comparing images. They all depend on an installed font, so
- * the fixture skips them when there is none.
+ * Text puts them in its rectangle, how it tints them, and when it makes a new one. Tests measure
+ * sizes and covered pixels with some tolerance instead of comparing images. They all depend on an
+ * installed font, so the fixture skips them when there is none.
  */
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Font.h"
@@ -11,6 +11,8 @@
 #include "tests/support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +38,14 @@
         return t;
     }
 
+    // Paints the label unfaded and returns the id of the texture it drew. Ids are compared instead
+    // of pointers, because a new texture may get the address of one already freed.
+    std::uint64_t paintedTexture(Text* text, const RectTransform::Rect& rect, float scale) {
+        RecordingPainter painter;
+        text->paint(painter, rect, 1.0f, scale);
+        return painter.draws.at(0).texture->id();
+    }
+
     TestRuntime rt;
 };
 
@@ -55,6 +65,11 @@
     ASSERT_TRUE(wrapped);
     EXPECT_LE(wrapped->width(), line->width() / 2);
     EXPECT_GE(wrapped->height(), 2 * line->height() - 4) << "two lines";
+    // A newline breaks the text even without a wrap width.
+    const auto broken = Font::render("Stunt\nline", 20, FontStyle::Normal, 0, LineAlignment::Left);
+    ASSERT_TRUE(broken);
+    EXPECT_LT(broken->width(), line->width());
+    EXPECT_GE(broken->height(), 2 * line->height() - 4) << "two lines";
     const auto bold = Font::render("Stunt line", 20, FontStyle::Bold, 0, LineAlignment::Left);
     EXPECT_GT(coveredPixels(*bold), coveredPixels(*line));
     // Empty text gives a null texture rather than an empty one, so callers must check for it.
@@ -66,7 +81,9 @@
     struct Case {
         TextAnchor anchor;
         int column, row;
-    } cases[] = {{TextAnchor::UpperLeft, 0, 0}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::LowerRight, 2, 2}};
+    } cases[] = {{TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+                 {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+                 {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2}};
     for (const auto& c : cases) {
         Text* text = label("GO", c.anchor);
         RecordingPainter painter;
@@ -97,4 +114,42 @@
     text->paint(painter, {0, 0, 200, 50}, 1.0f, 2.0f);
     EXPECT_NEAR(painter.draws[3].bounds().width, painter.draws[2].bounds().width, 2.0f)
         << "twice the pixels per unit: the same size in canvas units";
+    EXPECT_GT(painter.draws[3].texture->width(), 1.5f * painter.draws[2].bounds().width)
+        << "rendered with more pixels, not stretched";
 }
+
+TEST_F(TextTest, FontAlignmentWidthAndScaleMakeANewTexture) {
+    Text* text = label("Stunt line", TextAnchor::UpperLeft);
+    RectTransform::Rect rect{0, 0, 200, 50};
+    float scale = 1.0f;
+    std::uint64_t previous = paintedTexture(text, rect, scale);
+    // Each step changes one input, keeps the earlier changes and compares with the paint before.
+    const auto expectNewTexture = [&](const char* changed) {
+        const std::uint64_t current = paintedTexture(text, rect, scale);
+        EXPECT_NE(current, previous) << changed;
+        previous = current;
+    };
+    text->setFontSize(24);
+    expectNewTexture("font size");
+    text->setFontStyle(FontStyle::Bold);
+    expectNewTexture("font style");
+    text->setAlignment(TextAnchor::UpperRight);
+    expectNewTexture("alignment");
+    rect.width = 100;
+    expectNewTexture("rectangle width");
+    scale = 2.0f;
+    expectNewTexture("scale");
+}
+
+TEST_F(TextTest, ColourFadePositionAndHeightKeepTheTexture) {
+    Text* text = label("GO", TextAnchor::MiddleCenter);
+    const std::uint64_t first = paintedTexture(text, {0, 0, 200, 50}, 1.0f);
+    text->setColor({0.25f, 0.5f, 1.0f, 0.5f});
+    RecordingPainter painter;
+    text->paint(painter, {30, 40, 200, 80}, 0.5f, 1.0f);
+    ASSERT_EQ(painter.draws.size(), 1u);
+    EXPECT_EQ(painter.draws[0].texture->id(), first);
+    // The fade multiplies the colour's own alpha and leaves the other components alone.
+    const Color faded{0.25f, 0.5f, 1.0f, 0.25f};
+    for (const UiVertex& v : painter.draws[0].vertices) EXPECT_EQ(v.color, faded);
+}
